When simulated devices compete for a drive number, the refusal can give advice nobody can follow. With `--simulate` and a `--device-dir` folder both on drive 2, the message names `--simulate` and says to give it another drive with @N, which only `--device-dir` accepts. It should name the folder instead. When several folders clash, only the first clash is reported, so the user fixes the command line one run at a time. Report every clashing folder in one go, in the present wording, and settle clashes before any device folder is opened.

`MakeDiskHost` hands out drive numbers while it builds the host. The `claim` lambda inserts a number into `taken`. If the number is already there, it writes a message and yields false, and the caller returns null. The loop over `options.deviceDirs` claims one folder and then loads it before it looks at the next. `--simulate` claims `kDefaultSimulatedDrive` only after that loop, and the comment there says outright that in a clash it is `--simulate` that gets refused.

That order is what makes the message wrong. Its text ends with "give it another drive with @N", and "it" is whatever option `claim` was called with. A folder can follow that advice, because `--device-dir` is parsed as DIR or DIR@N. `--simulate` takes a type and always appears as drive 2, so it has no @N to give. The option that cannot move is blamed, and the one that can move is never mentioned.

Take `simulateType` set and one folder `unit` with drive 2. At present the folder claims 2 and is loaded, then `--simulate` fails its claim, and the English message starts "--simulate would be drive 2, which another simulated device already is". With the drive of `--simulate` set aside first, the same options give "--device-dir unit would be drive 2, which another simulated device already is; give it another drive with @N". That sentence is now true, and following it solves the problem.

The second weakness is that the first failed claim ends the function. Take three folders `alpha`, `beta` and `gamma`, all on drive 3. Today `alpha` is loaded, `beta` gets a message and the function returns, so `gamma` only comes to light on the next run, after `beta` has been moved. All the drive numbers are already in the options when the function is called, so nothing prevents me from checking them together. The same input should then give two messages, one for `beta` and one for `gamma`.

Both points lead to the same shape: a separate check that runs before any device is made. I put it in a helper, `DrivesAreDistinct`, beside `Configure` in the unnamed namespace. It starts with an empty set, inserts `kDefaultSimulatedDrive` when `--simulate` is given, and then goes through the folders in order. A folder whose number is new takes it. A folder whose number is taken gets its message, and the walk goes on. The function returns false if there was at least one clash, and `MakeDiskHost` then returns null without creating the simulated host.

I considered simply moving the `--simulate` block above the loop and keeping the lambda. That would correct the blame, but the function would still stop at the first clash and still load folders in between. I also considered a second message for `--simulate` without the @N advice. That would need a new translated text, and it would still point at the option that cannot change. Quietly moving the preset device to a free drive is no better, because `--simulate` is documented as drive 2 and a user may well pass that number to `--drive`.

The wording itself stays exactly as it is, so the existing translations keep matching. Only the note for translators has to change: {1} can no longer be "--simulate", since the helper writes the message for folders alone. The values passed to `Tr` are temporary strings viewed through `std::string_view`. They live until the end of the whole output statement, which is how the drive number is already passed today.

Checking first changes which problem is reported when there are two kinds. If `alpha` on drive 3 cannot be loaded and `beta` is also on drive 3, the present code reports the load failure, because it reaches `alpha` first. The new code reports the clash for `beta` and never opens `alpha`. I think that is the better order: the clash is a mistake in the command line itself and can be judged without touching a file. The load failure then appears once the numbers are right, and it still ends the function at the first bad folder.

Callers keep the same contract: a host, or null after the reason has been written to `err`. What is new for them is that the reason can run to several lines, each with the program prefix. The window passes `std::cerr`, where this makes no difference. The command line collects the text in `hostErrors`, so it is worth checking that whatever it does with that text copes with more than one line; it probably does. The comment at the top of the file and the one above the `--simulate` block both describe the old behaviour, so they have to be rewritten as well.

Tests should pin the two examples. `--simulate` with a folder on drive 2 must return null, name the folder and not mention `--simulate`. Three folders on one number must give exactly two messages, for the second and the third, in that order. A third case can use folders that do not exist, two of them on the same number, and expect only the clash message, which shows that no folder was opened. A folder on drive 3 beside `--simulate` must still give a host with both devices attached.

@@ -2,8 +2,10 @@
  * Builds the disk host a front end works through: the platform's own host unless the options ask
  * for simulation, otherwise a simulated host holding one device per --device-dir folder plus, for
  * --simulate, a preset device on the default drive. Each device is given the options' command
- * delay, and the fault when it is aimed at its drive, before it is attached. A drive number taken
- * twice, or a folder that cannot be loaded, writes a message to `err` and returns null.
+ * delay, and the fault when it is aimed at its drive, before it is attached. The drive numbers are
+ * checked before any folder is opened: each folder on a number already taken, by --simulate or by
+ * an earlier folder, writes a message to `err`, and the result is then null. After that, the first
+ * folder that cannot be loaded writes its message and returns null.
  */
 #include "frontend/device_source.h"
 
@@ -38,6 +40,34 @@
   }
 }
 
+// Whether every simulated device the options ask for has a drive of its own. Each folder on a
+// drive already taken gets a message, so one run shows all the folders that have to move.
+// --simulate holds the default drive from the start: it takes no @N, so when a folder is on that
+// drive too, only the folder can follow the message's advice.
+bool DrivesAreDistinct(const GlobalOptions& options, std::string_view program,
+                       std::ostream& err) {
+  std::set<int> taken;
+  if (options.simulateType) {
+    taken.insert(kDefaultSimulatedDrive);
+  }
+  bool distinct = true;
+  for (const auto& dir : options.deviceDirs) {
+    if (taken.insert(dir.drive).second) {
+      continue;
+    }
+    distinct = false;
+    err << program
+        << ": "
+        // TRANSLATORS: {1} is the option that gives the device, "--device-dir DIR"; {2} the
+        // drive number.
+        << Tr("{1} would be drive {2}, which another simulated device already is; give it "
+              "another drive with @N",
+              {"--device-dir " + dir.dir.string(), std::to_string(dir.drive)})
+        << "\n";
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskHost> MakeDiskHost(const GlobalOptions& options, std::string_view program,
@@ -45,29 +75,12 @@
   if (!options.Simulated()) {
     return MakePlatformDiskHost();
   }
+  if (!DrivesAreDistinct(options, program, err)) {
+    return nullptr;
+  }
+
   auto host = std::make_unique<emu::SimulatedDiskHost>();
-  std::set<int> taken;
-  // Records `drive` in `taken`; a second claim on the same number writes the message and yields
-  // false, e.g. two folders both given @3.
-  auto claim = [&](int drive, const std::string& what) {
-    if (!taken.insert(drive).second) {
-      err << program
-          << ": "
-          // TRANSLATORS: {1} is the option that gives the device, "--simulate" or
-          // "--device-dir DIR"; {2} the drive number.
-          << Tr("{1} would be drive {2}, which another simulated device already is; give it "
-                "another drive with @N",
-                {what, std::to_string(drive)})
-          << "\n";
-      return false;
-    }
-    return true;
-  };
-
   for (const auto& dir : options.deviceDirs) {
-    if (!claim(dir.drive, "--device-dir " + dir.dir.string())) {
-      return nullptr;
-    }
     auto loaded = emu::LoadDeviceFolder(dir.dir);
     if (!loaded.device) {
       err << program << ": " << loaded.error << "\n";
@@ -76,12 +89,8 @@
     Configure(*loaded.device, options, dir.drive);
     host->Attach(dir.drive, loaded.device);
   }
-  // Claimed after every folder, so when a folder already sits on the default drive it is
-  // --simulate that is refused.
+  // No folder sits on the default drive here: DrivesAreDistinct has refused any that would.
   if (options.simulateType) {
-    if (!claim(kDefaultSimulatedDrive, "--simulate")) {
-      return nullptr;
-    }
     emu::PresetOptions preset;
     preset.rawType = *options.simulateType;
     auto device = emu::MakeSimulatedDevice(emu::MakePresetImages(preset));
